The editor tests check the window lock by totals: one lock taken, none open afterwards. A write that sent its request or reported its error outside the lock would pass. The tests should show that requests and errors reach the host while the lock is held, and that a failed write leaves the keyboard's own key as it was. They should also show that writing the keycode a key already has sends nothing. The minimal editor keeps showing the old keycode when it is rebuilt without a device. It should show an empty keycode then, and the key again once the keyboard is back.

The contract I care about is the order inside a write: take the host's lock, send the key, report any error, give the lock back. What the tests check at present is the sum at the end. After the successful write they expect `locks_taken` to be 1 and `lock_count` to be 0, and after the failed write they expect `lock_count` to be 0. Those totals hold for any write that locks and unlocks once, wherever the request happens to sit.

A concrete case shows the weakness. Suppose `write` opened a lock, released it at once, and only then called `set_key` with `KC_Z`. The simulator would still hold 0x001D, `shown` would be `KC_Z`, `locks_taken` would be 1 and `lock_count` 0. Each of those expectations passes, although the window was free to update its device list during the transfer. The lock exists to prevent that, so I want a check that looks at the lock at the moment of the request.

The stand-in host records error texts and lock totals, but it does not connect the two. I derive a small host from it inside this file, `LockWatchingHost`, which notes `lock_count` whenever an error arrives and then passes the text on to the base class. Extending the shared stand-in would put a need of these tests into a support class that other tests probably use, and this file can meet the need alone.

Requests need an observation point of their own, because the host never learns about them. The keyboard's device link allows its transport to be replaced through `set_usb_send`, and `default_usb_send` is the function to forward to. So `watch` installs a function that notes the open locks and then sends as before. I prefer this to counting the simulator's requests before and after a write, since a count says that something arrived but not whether the lock was open at the time.

I considered recording a list of calls such as lock, send, unlock and comparing it as a whole. That reads well, but it also fixes how many requests one key write takes, which is the keyboard's business and not the editor's. The new test therefore asks for at least two noted requests across two writes, and for exactly one open lock at each of them. If a write ever needed a second request, the check would still say what it means.

The same test covers both outcomes. It writes `KC_Z` with the keyboard present, unplugs it, and writes `KC_B`. The second code has to differ from the first, because an unchanged key is not sent at all and so could not fail. With the write as it stands, every noted request has the value 1, `locks_at_error` is a vector holding a single 1, and `lock_count` ends at 0.

Lifetime needs some care here. The replaced transport holds a pointer to the host, and the editor holds one as well. The container in the fixture owns the editor, so the host has to live longer than the fixture. I declare the host first, which makes it the last of the two to be destroyed, and I state the reason in a comment, because swapping those two declarations would look harmless.

The failed-write test claims that the copy keeps what the keyboard holds, yet the check under that comment only looks at `shown`. The simulator outlives the unplugging as an object, so its keymap can be read directly. The key starts as `KC_B`. `KC_A` is 0x04, which makes `KC_B` 0x0005, and that is the value I expect in the simulator after the failure. With this the comment is backed on both sides.

The successful-write test already reads the same keymap entry, by computing an index and casting it. A second copy of that expression is one too many, so I move it into `key_on_the_keyboard` and let both tests call it. I use `at` on the vector there: should the position ever fall outside the keymap, the index is -1, and the cast value then makes `at` throw, where the plain subscript would read outside the vector. The expectation of 0x001D for `KC_Z` stays the same.

The next gap is a write that changes nothing. `set_key` promises to send only when the keycode differs from its copy, and an editor relies on that when the user picks the keycode that is already there. For a fresh fixture the key is `KC_B`, so I note the simulator's `request_count`, write `KC_B`, and expect the same count. Then I unplug the device and write `KC_B` again. Since no request goes out, no error may reach the host. Both writes still take their lock, so `locks_taken` is 2 and `lock_count` is 0.

The minimal editor itself has one real fault. Its `rebuild` reads the key only inside `if (valid())` and does nothing otherwise. Place it on the simulated keyboard and `shown` is `KC_B`; call `rebuild(nullptr)` and `keyboard()` is null, but `shown` is still `KC_B`. An editor that is meant to model the contract then displays a key of a device it no longer has.

I considered clearing `shown` in an `else` branch of `rebuild`. However, `rebuild` and `write` each contain the same read of position (0, 0, 1), so I put it into one private function, `read_key`, which takes the keycode from the copy when the editor is valid and an empty string when it is not. After `rebuild(nullptr)` the value is now empty. For a valid editor both callers get what they get today, including the old keycode after a failed write. The base class still has to run first in `rebuild`, because `valid()` depends on the stored device.

The test for this rebuilds without a device and expects `valid()` to be false and `shown` to be empty. It also checks that the host is still the fixture's host, because the host is set by the window and has nothing to do with which device is selected. Then it calls the fixture's own `rebuild`, which hands the entry back, and expects `KC_B` again. That last step guards against an editor that empties itself and never recovers.

The remaining adjustments are small. The opening comment names what the tests follow, so it has to mention the new cases. The file also gains `<cstdint>`, `<utility>` and `<vector>`, since it now names `uint16_t`, `uint64_t` and `std::vector` directly and already uses `std::move` in the editor's `rebuild`. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
  * shows and writes a single key. A rebuild stores the device and reads the key; a write takes the
  * host's lock, sends the key, reports an error to the host and then reads the keyboard's copy
  * again. The tests follow that path on a simulated keyboard, with the device unplugged, and with
- * devices that have no connection. The lock's counting is also checked on its own.
+ * devices that have no connection. They also check that requests and errors come while the lock is
+ * held, that writing an unchanged key sends nothing, and that an editor without a device shows no
+ * keycode. The lock's counting is also checked on its own.
  */
 #include "ui/editor_host.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,7 @@
         // The base class goes first because valid() looks at the keyboard of the device stored
         // there; the argument is moved from and must not be used afterwards.
         BasicEditor::rebuild(std::move(device));
-        if (valid())
-            shown = keyboard()->layout().at({0, 0, 1});
+        read_key();
     }
 
     void write(const QString& code)
@@ -52,11 +56,45 @@
         }
         // Read back rather than copied from the argument, so a failed write leaves the old keycode
         // on show.
-        shown = keyboard()->layout().at({0, 0, 1});
-    }
-
+        read_key();
+    }
+
+    // Empty while the editor has no keyboard.
     QString shown;
+
+private:
+    void read_key() { shown = valid() ? keyboard()->layout().at({0, 0, 1}) : QString(); }
 };
+
+// Notes how many locks are open whenever a request leaves or an error
+// arrives, where the stand-in keeps totals only.
+class LockWatchingHost : public kelo::test::HostStandIn {
+public:
+    void show_error(const QString& text) override
+    {
+        locks_at_error.push_back(lock_count);
+        HostStandIn::show_error(text);
+    }
+
+    // Requests of `keyboard` are noted from now on and sent as before.
+    void watch(kelo::Keyboard& keyboard)
+    {
+        keyboard.device_link()->set_usb_send([this](kelo::HidHandle* dev, const QByteArray& request, int retries) {
+            locks_at_send.push_back(lock_count);
+            return kelo::default_usb_send(dev, request, retries);
+        });
+    }
+
+    std::vector<int> locks_at_send;
+    std::vector<int> locks_at_error;
+};
+
+// The number the simulated keyboard itself holds for the editor's key.
+uint16_t key_on_the_keyboard(const EditorFixture& fixture)
+{
+    const kelo::sim::SimState& state = fixture.sim().state();
+    return state.keymap.at(static_cast<size_t>(state.keymap_index(0, 0, 1)));
+}
 
 TEST(EditorFixture, PutsTheEditorOnTheSimulatedKeyboard)
 {
@@ -72,9 +110,8 @@
 
     editor.write(QStringLiteral("KC_Z"));
 
-    const int index = fixture.sim().state().keymap_index(0, 0, 1);
     // KC_A is 0x04 and the letters follow in order, so KC_Z is 0x04 + 25 = 0x1D.
-    EXPECT_EQ(fixture.sim().state().keymap[static_cast<size_t>(index)], 0x001D);
+    EXPECT_EQ(key_on_the_keyboard(fixture), 0x001D);
     EXPECT_EQ(editor.shown, QStringLiteral("KC_Z"));
     EXPECT_EQ(fixture.host.locks_taken, 1);
     EXPECT_EQ(fixture.host.lock_count, 0);
@@ -98,7 +135,61 @@
     ASSERT_EQ(fixture.host.errors.size(), 1u);
     EXPECT_EQ(fixture.host.errors[0], QStringLiteral("failed to communicate with the device"));
     EXPECT_EQ(fixture.host.lock_count, 0);
-    // The copy keeps what the keyboard holds.
+    // The copy keeps what the keyboard holds, which is still KC_B.
+    EXPECT_EQ(key_on_the_keyboard(fixture), 0x0005);
+    EXPECT_EQ(editor.shown, QStringLiteral("KC_B"));
+}
+
+TEST(EditorFixture, RequestsAndErrorsComeWhileTheLockIsHeld)
+{
+    // Declared first to outlive the fixture, whose editor and keyboard point to it.
+    LockWatchingHost host;
+    EditorFixture fixture;
+    OneKeyEditor& editor = fixture.place(new OneKeyEditor());
+    editor.set_host(&host);
+    host.watch(fixture.keyboard());
+
+    editor.write(QStringLiteral("KC_Z"));
+    fixture.backend->unplug(fixture.sim().options().path);
+    editor.write(QStringLiteral("KC_B"));
+
+    // At least one request per write, each inside that write's one lock.
+    EXPECT_GE(host.locks_at_send.size(), 2u);
+    for (int locks : host.locks_at_send)
+        EXPECT_EQ(locks, 1);
+    EXPECT_EQ(host.locks_at_error, std::vector<int>{1});
+    EXPECT_EQ(host.lock_count, 0);
+}
+
+TEST(EditorFixture, AWriteThatChangesNothingSendsNothing)
+{
+    EditorFixture fixture;
+    OneKeyEditor& editor = fixture.place(new OneKeyEditor());
+    const uint64_t before = fixture.sim().request_count();
+
+    editor.write(QStringLiteral("KC_B"));
+    EXPECT_EQ(fixture.sim().request_count(), before);
+
+    // Without a request there is nothing that could fail on an unplugged device.
+    fixture.backend->unplug(fixture.sim().options().path);
+    editor.write(QStringLiteral("KC_B"));
+    EXPECT_TRUE(fixture.host.errors.empty());
+    EXPECT_EQ(fixture.host.locks_taken, 2);
+    EXPECT_EQ(fixture.host.lock_count, 0);
+}
+
+TEST(EditorFixture, ARebuildWithoutADeviceEmptiesTheEditor)
+{
+    EditorFixture fixture;
+    OneKeyEditor& editor = fixture.place(new OneKeyEditor());
+
+    editor.rebuild(nullptr);
+    EXPECT_FALSE(editor.valid());
+    EXPECT_TRUE(editor.shown.isEmpty());
+    // The host comes from the window, not from the device, so it stays.
+    EXPECT_EQ(&editor.host(), &fixture.host);
+
+    fixture.rebuild();
     EXPECT_EQ(editor.shown, QStringLiteral("KC_B"));
 }
 
